Four ConfigSm tests can pass even when the behaviour they name is broken. The stale-entry test plants its leftovers once, so its asynchronous pass has nothing to clean up. The control-copy test never alters the control after the start. The test for a synchronous machine without a scheduler gives it no input to work on. The two-machines test would accept a released machine wiping its directory, although its comment says the old entry stays. Make these tests fail in those cases, and keep the checks they already have. The machine itself must not change.

The clearest fault is in StaleEntriesAreGoneWhenTheMachineIsReady. The three stale() calls run once, ahead of the loop over the synchronous and asynchronous settings. The first pass ends by expecting output() to equal derived(), so when it succeeds the directory is already correct. The second pass then starts an asynchronous machine over that directory. An asynchronous machine that never deleted anything would pass, so only the synchronous cleanup is tested, although the comment claims that the same checks hold however the machine was started.

Take VLAN 300 as an example. At present, PortChannel10.300 is in the directory when the synchronous machine starts and is gone when the asynchronous one starts. With the stale entries planted inside the loop, PortChannel10.300 is there before both starts, and the asynchronous machine has to remove it during run(). I also assert before each start that output() differs from derived(). If the setup ever stops being stale, the test then says so instead of passing quietly.

Moving the stale() calls into the loop while keeping one directory would be almost enough, but not quite. The fixture's stale() adds members to an entry and removes none. PortChannel10.200 would therefore enter the second pass with Ethernet1, Ethernet2 and Ethernet44, whereas the first pass has only Ethernet1 and Ethernet44. The case where the machine must add a missing member would be lost. A fresh directory for each pass gives both settings the same starting point. It also keeps the machine from the first pass, which lives until start() replaces it, away from the directory under test.

TheControlIsCopied has a different gap. It sets the control, starts the machine and compares, but the control still holds the same values at that moment. A machine that kept a reference to the caller's control would give the same answers. I change the name, scheduler, priority and trace handle on the control after the start and leave the existing expectations as they are. The control's priority is then low, for example, while the machine must still answer high. SmControl is a plain value and the machine stores its own, so these expectations hold. The scheduler passed at the start also stays alive, because the fixture holds it separately.

ASynchronousMachineNeedsNoScheduler clears the scheduler and expects ready(), but its inputs are empty. There is nothing to scan, so the test does not show that a synchronous machine can do its work without a scheduler. Calling fillInputs() first and comparing output() with derived() closes that gap. A synchronous machine makes no tasks and scans inline, so the result is complete when startSynchronous() returns, and no run() is needed.

In TwoMachinesOverTheSameInputsDoNotDisturbEachOther, the first comparison only says that the two outputs are equal, so both could hold the same wrong entry for Ethernet9.100. The last check only says that they differ. Suppose that releasing the second machine emptied otherDir: output() would still equal derived(), the empty output would differ from it, and the test would pass. That contradicts what a host may rely on, namely that releasing the last pointer leaves the directory as it stands.

I therefore build the expected value from derived() plus Ethernet9.100 with {false, none, {}}, which is what member() with its default port and no LAG members should produce. Both outputs must match it after the addition. otherDir must match it again right after the release, and once more after the member is removed. Checking at both moments separates a release that clears the directory from a released machine that still reacts to its inputs. The equality and inequality checks that are there today stay.

All of this concerns the tests alone, and I expect the machine to satisfy every new check as it stands. The one path that has had no coverage in this test is the asynchronous cleanup. It probably shares its deletion walk with the synchronous one, since the root declares one walk for each output that needs one, so the same final directory is the right expectation for both settings.

@@ -110,14 +110,19 @@
 
 TEST_F(ConfigSmTest, StaleEntriesAreGoneWhenTheMachineIsReady) {
     fillInputs();
-    // Stale entries placed in the directory before the start: an interface that is missing from
-    // VLAN 100, a whole VLAN (300) that is missing from the inputs, and PortChannel10.200 with the
-    // wrong settings and members. All of them must end up removed or rewritten to match derived().
-    stale(100, "Ethernet9.100", {true, none, {}});
-    stale(300, "PortChannel10.300", {false, both, {"Ethernet1"}});
-    stale(200, "PortChannel10.200", {true, none, {"Ethernet1", "Ethernet44"}});
-    // run() is called in both passes, so the same checks hold however the machine was started.
     for (Synchronous const setting : {Synchronous::synchronous, Synchronous::asynchronous}) {
+        // Each pass gets a directory of its own. The one that the first pass leaves behind is
+        // already right, so the second machine would find nothing stale in it.
+        dir = VlanSubIntfConfigDir::VlanSubIntfConfigDirIs();
+        // Stale entries placed in the directory before the start: an interface that is missing
+        // from VLAN 100, a whole VLAN (300) that is missing from the inputs, and PortChannel10.200
+        // with the wrong settings and members. All of them must end up removed or rewritten to
+        // match derived().
+        stale(100, "Ethernet9.100", {true, none, {}});
+        stale(300, "PortChannel10.300", {false, both, {"Ethernet1"}});
+        stale(200, "PortChannel10.200", {true, none, {"Ethernet1", "Ethernet44"}});
+        ASSERT_NE(output(), derived());
+        // run() is called in both passes, so the same checks hold however the machine was started.
         start(setting);
         run();
         EXPECT_TRUE(machine->ready());
@@ -133,6 +138,12 @@
     control.priorityIs(Osk::TaskPriority::high);
     control.jlHandleIs(&handle);
     startAsynchronous();
+    // The control changes after the start, so a machine that only referred to it would give the
+    // new settings away below.
+    control.nameIs("ConfigSmTest-changed");
+    control.schedulerIs(nullptr);
+    control.priorityIs(Osk::TaskPriority::low);
+    control.jlHandleIs(nullptr);
     // Each setting made on the control before the start must show up on the machine.
     EXPECT_EQ(machine->dovraControl().name(), "ConfigSmTest-copied");
     EXPECT_EQ(machine->scheduler(), scheduler);
@@ -205,10 +216,13 @@
 }
 
 TEST_F(ConfigSmTest, ASynchronousMachineNeedsNoScheduler) {
+    // Filled inputs give the machine something to scan without a scheduler.
+    fillInputs();
     control.schedulerIs(nullptr);
     startSynchronous();
     EXPECT_FALSE(machine->scheduler());
     EXPECT_TRUE(machine->ready());
+    EXPECT_EQ(output(), derived());
 }
 
 TEST_F(ConfigSmTest, SettingZeroLeavesTheMachinesDefault) {
@@ -304,10 +318,17 @@
     auto const otherDir = VlanSubIntfConfigDir::VlanSubIntfConfigDirIs();
     auto other = configSmFactory(bridging, lagMapping, otherDir, control);
     member(100, "Ethernet9.100");
+    // The expected value is spelled out, because two outputs can be equal and both be wrong.
+    Output added = derived();
+    added[100]["Ethernet9.100"] = {false, none, {}};
+    EXPECT_EQ(output(), added);
     EXPECT_EQ(output(), TestSupport::outputOf(*otherDir));
     other = nullptr;
+    // Releasing a machine leaves its directory as it stands.
+    EXPECT_EQ(TestSupport::outputOf(*otherDir), added);
     memberDel(100, "Ethernet9.100");
     EXPECT_EQ(output(), derived());
+    EXPECT_EQ(TestSupport::outputOf(*otherDir), added);
     EXPECT_NE(output(), TestSupport::outputOf(*otherDir));
 }
 
